Add spawn tests for random draws that land exactly on the ends of their range. The life-phase cases reach a duration of 0 only through ranges that are 0 at both ends. A fade-in or life that could last but happens to be drawn as 0 is therefore unchecked, although it costs a further draw and moves the rest of the birth along the random stream. Colour picks with the lowest and highest factor need pinning too, alone and together with the re-tint while blood is off. Existing checks must stay.

The life-phase test runs a table of timings, and each row says how many draws the call must use and in which phase the particle must start. Every row is run from the same SpawnSeed. The row itself has no say in what the first draw will be, so it can only steer the outcome through its minimum and maximum values.

That leaves a gap around the value 0. In the "a fade-in" row the range is 0.5 to 1, so no draw can produce 0. In "only a fade-out" the life range is 0 to 0, so every draw produces 0. The case between these two, a range such as 0 to 1 whose draw happens to be 0, does not occur, and that is the case where the random value itself decides the phase.

The contract of StartLifePhases covers it: the first phase whose drawn duration is not 0 is started, and the fade-in is tried only when its maximum is not 0. A fade-in range of 0 to 1 is therefore tried, costs one draw, and is passed over when that draw is 0. An implementation that looked only at the maximum would start a fade-in with no time left, and the neighbouring rows would probably not catch it.

The test kit already offers SeedForDraw, which returns a state whose next draw is a chosen raw value from 0 to 32767. I use it instead of searching for a literal seed that happens to give 0. A literal would work as well, but it would say nothing about why it was chosen, while SeedForDraw(0) states the intent in the row.

I give the table's struct a seed member that defaults to SpawnSeed. The rows that exist today keep their text and their seed, and only the new rows name another one. A separate test would have to repeat the loop that computes the expected time and the checks on phaseRate, forceMark and skipLife, so extending the table is the smaller and safer choice.

The seed has to be used in three places for a row: the RandomStateScope that sets the global state, the DrawSequence that predicts the values, and the DrawsSince call that counts the steps. If one of them stayed on SpawnSeed, the expected numbers would come from a different stream or the count would start from the wrong state. I change all three together.

Take the timing {0, 1, 2, 4, 1, 1}. Under the present lines such a row could only be run from SpawnSeed, and it would reach life only if that seed's first draw happened to be 0. With SeedForDraw(0) the factor is 0, the fade-in is 0 + 0 * 1 = 0, and the second draw gives a life between 2 and 4. The row expects two draws and PhaseLife. With SeedForDraw(32767) the factor is 1, the fade-in lasts 1 second, and the row expects one draw and PhaseFadeIn.

Two more rows follow the same idea further down the phases. A life range of 0 to 4 drawn as 0 must move on to the fade-out, again after two draws. With a fade-in drawn as 0 and a life range of 0 to 0, the fade-out is reached on the third draw. The loop that predicts the time reads the final phase's pair on every pass, so it handles three draws without change. Its comment speaks only of two draws, though, so I reword it to cover any number.

The colours have a sharper reason to be tested at the top end. FactorBits keeps only the low eight bits of the factor in 1/256 steps, so a factor of exactly 1 reads as 0. BlendColor is specified to return the second colour from 0.98 up, and that rule is what keeps a draw of 32767 from giving the minimum colours. I compare the result directly with record.minimum and record.maximum, because an expectation computed through BlendColor would share any mistake made there.

I use one shared factor for these picks. With one draw for all four colours, a single chosen seed controls the entire result. With a draw per colour, SeedForDraw would fix only the first colour and the other three would depend on whatever follows in the stream.

The same loop also combines picking with the re-tint. The description of PickColors says that the pick comes first and the re-tint is applied to its result while blood is off. To make the order visible, I set the maximum colours to the minimum colours in reverse. A draw of 0 must then give the re-tinted colours in their order, and a draw of 32767 must give them reversed. For example, out[0] is 0x0000AEFF at the low end and 0 at the high end. A re-tint that read the minimum colours regardless of the pick would fail at the high end.

The phase test alone does not show what the extra draw does to the rest of a birth. I add a test that runs InitializeParticle twice with one spawn context, once from each end. When the fade-in is drawn as 0, the birth takes seven draws: fade-in, life, size, radius, two for the rectangle and one for the speed. When the fade-in is drawn as 1, the life draw is not made and the total is six.

In that test the expected values are drawn step by step from a DrawSequence, each in its own statement, so that the evaluation order is fixed. Phase time, draw size and radius are compared exactly. The rectangle offsets can lie close to 0, where a comparison in units of the last place would be very strict, so I compare the position with an absolute tolerance of 1e-5. The speed is at least 1, so the usual float comparison is enough for the velocity.

I leave the later draws of a birth at whatever the stream gives. Forcing the size or the speed to an end would need a seed worked out backwards over several steps, and SeedForDraw covers only the next draw. The first draw is also the one that changes how many draws follow, so it is the one worth controlling. No existing expectation is altered, and the checks I add rest on documented behaviour of the spawn code and on the draw order of a birth.

@@ -58,6 +58,8 @@
         P::LifeTiming timing;
         int draws;
         std::uint8_t phase;
+        // A row that needs a certain first draw names its own state.
+        std::uint32_t seed = SpawnSeed;
     };
     // Draw counts matter as much as phases, since an extra draw would shift every later random
     // value. An all-zero fade-in costs no draw, as the first case reaches life after one. The
@@ -69,17 +71,27 @@
         {"nothing lasts: alive with no time", {0, 0, 0, 0, 0, 0}, 1, P::PhaseLife},
         {"only a fade-out", {0, 0, 0, 0, 1, 3}, 2, P::PhaseFadeOut},
         {"a fade-in of 0 goes on to life", {0, -0.0f, 0, 0, 0, 0}, 1, P::PhaseLife},
+        // Here the range could last and the draw decides. A first draw of 0 gives the minimum of 0,
+        // so the phase is passed over after its draw has been spent; 32767 gives the maximum.
+        {"a fade-in drawn as 0 goes on to life", {0, 1, 2, 4, 1, 1}, 2, P::PhaseLife, SeedForDraw(0)},
+        {"a life drawn as 0 goes on to the fade-out",
+         {0, 0, 0, 4, 1, 3},
+         2,
+         P::PhaseFadeOut,
+         SeedForDraw(0)},
+        {"a fade-in drawn as 0 and no life", {0, 1, 0, 0, 1, 3}, 3, P::PhaseFadeOut, SeedForDraw(0)},
+        {"a fade-in drawn at its maximum", {0, 1, 2, 4, 1, 1}, 1, P::PhaseFadeIn, SeedForDraw(32767)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RandomStateScope seed{SpawnSeed};
-        DrawSequence draws{SpawnSeed};
+        RandomStateScope seed{c.seed};
+        DrawSequence draws{c.seed};
         float d = 0.0f;
         for (int i = 0; i < c.draws; ++i) {
             // Reads the six timing floats as three min/max pairs in a row, starting at fadeInMin,
             // so the fields must stay adjacent and in phase order. The pair of the final phase is
-            // used for every pass; with two draws the first result is overwritten and only
-            // advances the sequence.
+            // used for every pass; with several draws all results but the last are overwritten and
+            // only advance the sequence.
             const float* range = &c.timing.fadeInMin + 2 * (c.phase == P::PhaseFadeOut ? 2 : c.phase);
             d = draws.Between(range[0], range[1]);
         }
@@ -89,7 +101,7 @@
         p.forceMark = 1;
         p.skipLife = 1;
         P::StartLifePhases(p, c.timing);
-        EXPECT_EQ(DrawsSince(SpawnSeed), c.draws);
+        EXPECT_EQ(DrawsSince(c.seed), c.draws);
         EXPECT_EQ(p.phase, c.phase);
         EXPECT_EQ(p.phaseTimeLeft, d);
         // The rate is the reciprocal of the drawn time, so a phase of 2 seconds advances by 0.5
@@ -179,6 +191,38 @@
     P::PickColors(out, tinted, retint, true);
     EXPECT_EQ(out[0], 0x000000FFu);
     EXPECT_EQ(P::HueChannel(0, 255, 420.0), 255); // 60 degrees after the wrap
+
+    // The ends of the draw pick the end colours themselves. A draw of 32767 is a factor of exactly
+    // 1, which reads as 0 in the low eight bits of its 1/256 steps, so a blend without the cut-off
+    // near 1 would give the minimum colours there.
+    P::ColorFlags oneDraw;
+    oneDraw.randomPick = 1;
+    oneDraw.oneFactor = 1;
+    // The re-tint works on the picked colours: with the maximum colours being the minimum ones in
+    // reverse, the high end must give the re-tinted colours in reverse too.
+    for (int i = 0; i < 4; ++i)
+        tinted.maximum[i] = tinted.minimum[3 - i];
+    retint.randomPick = 1;
+    retint.oneFactor = 1;
+    const std::uint32_t turned[4] = {0x0000AEFFu, 0x800A8CC8u, 0x40808080u, 0x00000000u};
+    for (const int raw : {0, 32767}) {
+        SCOPED_TRACE(raw);
+        const std::uint32_t start = SeedForDraw(raw);
+        {
+            RandomStateScope seed{start};
+            P::PickColors(out, record, oneDraw, false);
+            EXPECT_EQ(DrawsSince(start), 1);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], raw == 0 ? record.minimum[i] : record.maximum[i]) << i;
+        {
+            RandomStateScope seed{start};
+            P::PickColors(out, tinted, retint, false);
+            EXPECT_EQ(DrawsSince(start), 1);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], turned[raw == 0 ? i : 3 - i]) << i;
+    }
 }
 
 // Every part of the birth in its order of draws: colours (4), fade-in (1), size and radius (2), phase and
@@ -264,6 +308,53 @@
     EXPECT_EQ(p.onBone, 0); // no target
 }
 
+// One definition, two lengths of birth: a fade-in drawn as 0 costs the life draw as well, and everything
+// after the life phases comes from one step further along the stream.
+TEST(ParticleSpawn, AFadeInDrawnAsZeroShiftsTheRestOfTheBirth) {
+    WorldBuilder world{1};
+    vur::ziz::GameObject& source = world.Object().Get();
+    const P::SpawnContext spawn = SpawnContextBuilder{1}
+                                      .Shape(1, 2.0f, 3.0f)
+                                      .Speed(0, 1.0f, 5.0f)
+                                      .Sizes(0.5f, 1.5f, 0.1f, 0.2f)
+                                      .Timing({0, 1, 2, 4, 0, 0})
+                                      .Build();
+    P::EmissionContext context;
+    context.source = &source;
+    struct Case {
+        int firstDraw;
+        std::uint8_t phase;
+        int draws;
+    };
+    for (const Case& c : {Case{0, P::PhaseLife, 7}, Case{32767, P::PhaseFadeIn, 6}}) {
+        SCOPED_TRACE(c.firstDraw);
+        const std::uint32_t start = SeedForDraw(c.firstDraw);
+        RandomStateScope seed{start};
+        DrawSequence d{start};
+        float phaseTimeLeft = d.Between(0, 1);
+        if (c.phase == P::PhaseLife)
+            phaseTimeLeft = d.Between(2, 4);
+        const float size = d.Between(0.5f, 1.5f);
+        const float radius = d.Between(0.1f, 0.2f);
+        const float x = d.Signed() * 2.0f;
+        const float z = d.Signed() * 3.0f;
+        const float speed = d.Between(1, 5);
+
+        P::Particle p = P::SpawnDefaults();
+        P::InitializeParticle(context, p, nullptr, nullptr, {}, spawn, {}, true);
+        EXPECT_EQ(DrawsSince(start), c.draws);
+        EXPECT_EQ(d.Taken(), c.draws);
+        EXPECT_EQ(p.phase, c.phase);
+        EXPECT_EQ(p.phaseTimeLeft, phaseTimeLeft);
+        EXPECT_EQ(p.drawSize, size);
+        EXPECT_EQ(p.radius, radius);
+        // The offsets may lie close to 0, so the tolerance is absolute.
+        EXPECT_NEAR(p.position.x, x, 1e-5f);
+        EXPECT_NEAR(p.position.z, z, 1e-5f);
+        EXPECT_FLOAT_EQ(p.velocity.y, -speed);
+    }
+}
+
 TEST(ParticleSpawn, TheMeshNormalVelocityJittersAlwaysInTheFirstGameOnly) {
     WorldBuilder world{1};
     vur::ziz::GameObject& source = world.Object().Get();
